The step 1 benchmark only measures notes that are new to the authority, so each one is transmitted. Step 1 also has to recover notes that the authority authorised but whose answers were lost. A consult finds those, and nothing is sent. That path has no figure today. Please measure it as a benchmark of its own, with an anchor that fits it, and keep the existing benchmark's name. Both should report transmissions per note beside consults per note, and both should fail when a note is still pending locally after the run.

BM_Passo1_MilNotas builds a fresh authority in each iteration, loads the pending notes, times Executar, and then splits the authority's requests into consults and everything else, which it counts as transmissions. The only check after the run is that the authority holds as many notes as were loaded. Since the authority starts out empty, that check can pass only if the step transmitted the notes. So the benchmark covers one road through the step, the one where each note is unknown.

The service has a second road. Its contract is to consult the authority before transmitting and to record an authorisation it finds, because an earlier attempt may have reached the authority while its answer was lost. A run over such notes makes fewer exchanges but the same kind of local writes, so local work takes a much larger share of the time. A slowdown in recording would stand out there, while in the present figure it is partly hidden behind the transmissions.

To set up that state, I send the contingency XML of each pending note to the iteration's own authority through a prepared adapter, while timing is paused, and record nothing locally. This is exactly what a lost answer leaves behind: the authority knows the note and the local row is still pending. I considered putting notes directly into the fake authority, but that would rely on a way in that this benchmark does not use. Going through Transmitir uses calls that are already made here, and its Autorizada result tells me whether the preparation worked. If a note is refused, the benchmark stops with an error instead of timing a mixed run.

The preparation goes after Carregar, so notas already holds the loaded count if the loop stops early and the divisions below it still have a sensible divisor. It also has to come after the services table is written, because PrepararEmissor should then find this iteration's authority. The table is already written before the service is configured, so that order holds. The adapter lives only inside the helper and is gone before Executar starts.

The request count needs care. Today the loop walks all of Requisicoes after the run, which is right only while the run is the authority's sole client. With 1,000 notes sent beforehand, the same loop would add 1,000 transmissions that the step never made. I therefore count the requests once just before timing resumes and once after the run, and add only the differences to the totals. For the existing benchmark the first count covers an authority that nobody has contacted yet, so its totals do not change.

Take 1,000 notes and suppose that, for unknown notes, the step makes two consults and one transmission each. The present lines give consultas_nota as 2, and the transmission weight inside ancora_ms is 1. The new lines give the same values and also show transmissoes_nota as 1. With the notes known beforehand and one consult each, the new lines give consultas_nota as 1 and transmissoes_nota as 0. Without the first count, the transmission weight would be 1 there, and the anchor would include a full transmission that never took place in the timed part.

The anchor needs its own adjustment. Ancora consults the key of the first pending note against a new authority, so it times the answer for an unknown note. The answer for a known note carries the protocol and is probably larger and costlier to read. For the new benchmark I first transmit one note and then consult that one. I pick the last note, because the 200 timed transmissions start from the first and would otherwise send the same note a second time. With 1,000 notes they never reach the last one. If a consult took 2 ms and a transmission 5 ms, the anchor would be 9 ms for the unknown notes above and 2 ms for the known ones.

The existing check is no longer enough. When the notes are known beforehand, the authority already holds the full count before Executar runs, so comparing Notas().size() with notas would pass even if the step did nothing. What shows that the step did its work is the local base, where no contingency note of the period should still be pending. I ask for that list after the run, with timing paused, and stop with an error when it is not empty. Xmls already makes the same query, so I give it a small method on Mes that both use.

I apply the pending check to the existing benchmark too. A note that is authorised but whose local transaction was rolled back satisfies today's comparison, yet the step has not finished that note, and its time should not be reported as a success. The message for notes that were not authorised keeps its text and is still checked first, so an authority failure is named as such. The known-notes run gets one more check: the number of transmissions must not grow while Executar runs, because sending a known note again is the very thing the consult exists to prevent.

I could have turned the choice into a benchmark argument, as an ordinary parameter of the existing registration. The library puts arguments into the reported name, however, so any comparison with earlier results by name would stop matching. Instead, the body becomes a shared function with a flag, and two thin functions are registered with the same unit, real time and two iterations. BM_Passo1_MilNotas keeps its name, and the new one is BM_Passo1_MilNotasConhecidas.

The cost is a longer run of the whole program. The new benchmark transmits all pending notes before each of its two iterations, and this takes wall time although it is not measured. I accept that, because each iteration needs a fresh authority and a restored local file, and reusing an authority would mix its requests between iterations.

The checks inside the loop are what pin the behaviour down: the beforehand transmissions are all authorised, the authority ends with the loaded count, nothing is sent again when the notes are known, and nothing is left pending. One assumption still has to be confirmed by running it: the loopback authority should answer a consult for a note it received through Transmitir as authorised. It probably does, since it keeps the notes it authorises. If it did not, the run would end with one of these errors and not with a misleading figure.

@@ -1,7 +1,9 @@
 // Step 1 over 1,000 pending contingency notes of one company against the loopback tax authority
 // (mutual TLS) and the SQLite local store, through the program's own service: notes per
 // second and the time of one note, beside its anchor measured in the same run: the authority's
-// part of a note (its consult round trips and its transmission, `ancora_ms`). Then the parts
+// part of a note (its consult round trips and its transmission, `ancora_ms`). The same over
+// notes the authority has authorised already, their answers lost: each found by a consult and
+// recorded, none transmitted. Then the parts
 // of one note, to show where the time goes: the authority's round trip (a consult on the kept
 // connection), a transmission (loading, schema validation, SOAP over TLS, the envelope), the
 // schema validation alone, the database reads and the transaction that records the note (per
@@ -57,11 +59,17 @@
             plat::DeleteFileIfExists(TZarpelResources::PathXmlNFCe(Empresa()) + f);
     }
 
-    // Every pending note's contingency XML.
+    // The notes the local file shows as pending now.
+    TZarpelModeloNotaEletronicaLista Pendentes() {
+        return programa_->controller->DAO()->IdEmpresa(Empresa())->NotaEletronica()->ListarContingenciasPendentes(
+            taProducao, Inicio(), Fim());
+    }
+
+    // Every pending note's contingency XML, as the file was built.
     const std::vector<std::string>& Xmls() {
         if (xmls_.empty()) {
             auto dao = programa_->controller->DAO()->IdEmpresa(Empresa())->NotaEletronica();
-            for (const auto& n : dao->ListarContingenciasPendentes(taProducao, Inicio(), Fim()))
+            for (const auto& n : Pendentes())
                 xmls_.push_back(dao->XmlContent(n.ChaveEletronica()));
         }
         return xmls_;
@@ -110,9 +118,13 @@
 // connection), weighed by the exchanges a note of the step makes.
 struct Ancora {
     double consultaMs = 0, transmissaoMs = 0;
-    explicit Ancora(Mes& mes) {
+    // With `conhecidas` the note consulted is one the authority has authorised, whose answer
+    // carries its protocol: the last one, which the transmissions timed below do not reach.
+    Ancora(Mes& mes, bool conhecidas) {
         Emissor e(mes);
-        const std::string chave = app::servicos::ChaveDoXml(mes.Xmls().front());
+        const std::string& consultada = conhecidas ? mes.Xmls().back() : mes.Xmls().front();
+        if (conhecidas) benchmark::DoNotOptimize(e.emissor->Transmitir(consultada));
+        const std::string chave = app::servicos::ChaveDoXml(consultada);
         e.emissor->ConsultarChave(chave, "");  // the connection made
         consultaMs = MediaMs(200, [&](int) { benchmark::DoNotOptimize(e.emissor->ConsultarChave(chave, "")); });
         transmissaoMs = MediaMs(200, [&](int i) {
@@ -121,9 +133,30 @@
     }
 };
 
-void BM_Passo1_MilNotas(benchmark::State& state) {
-    Mes& mes = Mes::Get();
-    const Ancora ancora(mes);
+// The requests an authority has received so far, by kind.
+struct Trocas {
+    int64_t consultas = 0, transmissoes = 0;
+    explicit Trocas(fakes::SefazAutorizadora& sefaz) {
+        for (const auto& r : sefaz.Requisicoes())
+            ++(r.path == fakes::SefazAutorizadora::kCaminhoConsulta ? consultas : transmissoes);
+    }
+};
+
+// Every pending note sent to the authority the services table names, and nothing recorded
+// locally: what lost answers leave behind. False when a note was not authorised.
+bool AutorizarSemRegistrar(Mes& mes) {
+    const auto emissor = PrepararEmissor(mes.Empresa(), taProducao, mes.Programa().controller->DAO(),
+                                         mes.Programa().controller->Components());
+    for (const std::string& xml : mes.Xmls())
+        if (!emissor->Transmitir(xml).Autorizada) return false;
+    return true;
+}
+
+// The step over every pending note; with `conhecidas`, the authority has authorised them all
+// before the run.
+void Passo1(benchmark::State& state, bool conhecidas) {
+    Mes& mes = Mes::Get();
+    const Ancora ancora(mes, conhecidas);
     int64_t notas = 0, consultas = 0, transmissoes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -137,13 +170,27 @@
         auto servico = mes.Programa().controller->Service()->TransmitirContingencia();
         servico->IdEmpresa(mes.Empresa())->Ambiente(taProducao)->DataInicio(Inicio())->DataFim(Fim())->ChaveEletronica("");
         notas = servico->Carregar();
+        if (conhecidas && !AutorizarSemRegistrar(mes)) {
+            state.SkipWithError("not every note was authorised before the run");
+            break;
+        }
+        const Trocas antes(sefaz);
         state.ResumeTiming();
         servico->Executar();
         state.PauseTiming();
-        for (const auto& r : sefaz.Requisicoes())
-            ++(r.path == fakes::SefazAutorizadora::kCaminhoConsulta ? consultas : transmissoes);
+        const Trocas depois(sefaz);
+        consultas += depois.consultas - antes.consultas;
+        transmissoes += depois.transmissoes - antes.transmissoes;
         if (static_cast<int64_t>(sefaz.Notas().size()) != notas) {
             state.SkipWithError("not every note was authorised");
+            break;
+        }
+        if (conhecidas && depois.transmissoes != antes.transmissoes) {
+            state.SkipWithError("a note the authority knew was transmitted again");
+            break;
+        }
+        if (mes.Pendentes().size() != 0) {
+            state.SkipWithError("not every note was recorded");
             break;
         }
         state.ResumeTiming();
@@ -158,9 +205,17 @@
     state.counters["consulta_ms"] = ancora.consultaMs;
     state.counters["transmissao_ms"] = ancora.transmissaoMs;
     state.counters["consultas_nota"] = consultasPorNota;
+    state.counters["transmissoes_nota"] = transmissoesPorNota;
     state.counters["ancora_ms"] = consultasPorNota * ancora.consultaMs + transmissoesPorNota * ancora.transmissaoMs;
 }
+
+// Notes the authority does not know: each consulted, transmitted and recorded.
+void BM_Passo1_MilNotas(benchmark::State& state) { Passo1(state, false); }
 BENCHMARK(BM_Passo1_MilNotas)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+
+// Notes authorised before, their answers lost: each found by a consult and recorded.
+void BM_Passo1_MilNotasConhecidas(benchmark::State& state) { Passo1(state, true); }
+BENCHMARK(BM_Passo1_MilNotasConhecidas)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 
 // The authority's round trip on the kept TLS connection: the consult by key.
 void BM_Parte_ConsultaTls(benchmark::State& state) {
